Several menu state tests can pass without the call they test doing anything. They look for disabled commands after UpdateMenus or DisableAllMenus, but those commands may already have been disabled by the start-up or the logoff. The Policy Explorer and focused pane tree checks also miss commands left enabled by an earlier update. These tests should fail when the call under test has no effect, or when it leaves a command enabled that should be off. Otherwise a broken menu update goes unnoticed in both layouts. All existing checks stay, and the frame itself does not change.

The weakness is in what these tests start from. A check that a command is disabled after UpdateMenus only means something if that command was enabled just before the call. LoggedOffEverythingButHelpEndsDisabled respects this: it enables every id first, and its comment says that each one found disabled later was switched off by UpdateMenus. The role test, the pane tree test and the second half of the DisableAllMenus test look for disabled ids in the same way, but they take the menus as an earlier step left them.

The role test shows the problem most clearly. It starts the program, sets NavigateActive(false), calls UpdateMenus and then collects the ids it expects. Logging on during the start-up probably updates the menus already, so the state that the test compares may exist before its own call. For the user nosys, the expected set leaves out 12. If UpdateMenus returned at once, 12 would most likely still be disabled from the start-up, and the comparison would pass.

With every id enabled immediately before the call, the same broken UpdateMenus gives a different result. Id 12 is still enabled afterwards, and so is every other command that the layout holds. EnabledIds then returns far more than the expected list, and the test fails in both layouts. With a working UpdateMenus the result is what it is today, because the step disables what does not belong to the session.

The DisableAllMenus test has the same flaw after ASSERT_TRUE(f.Logoff(false)). Its comment claims that the call disables the Tools commands once the session has gone, and the loop checks 61, 63, 65 and 66. The logoff itself very probably updates the menus, so these four would be disabled even if the second DisableAllMenus did nothing. Enabling them again between the logoff and the call ties the result to that call.

That spot needs care with the check marks. The lines after it assert that in Classic the mark on mnuRulesHidden is still there, and the comment says that it outlives both the disabling and the logoff. If the preparation set the mark of 59 itself, the assertion would no longer say anything about the logoff. The preparation therefore passes MenuIsChecked(id) back as the checked argument of SetMenuState, so a mark lost during the logoff stays lost and the assertion still catches it.

I put this preparation into one static member of the MenuState fixture, EnableAll, and use it in the logged-off test as well. That test passes false for every mark today, while EnableAll keeps the marks. The difference does not matter there, because the test compares only enabled states and the repaint switch. One shared preparation is better than several loops that differ in an argument nobody would think about.

The loop over 61, 63, 65 and 66 has a second limit. The fixture's Enabled returns false for an id that has no control in the layout, so part of the loop checks nothing in either layout. I keep the loop and add a comparison of the whole enabled list with the Help ids 71 and 72, reduced to those that the layout holds. Because several tests need that reduction, it becomes a second member, HeldOf. It takes a std::set, so the ids come out ascending, which is the order EnabledIds produces.

The Policy Explorer part has a different gap. When it starts, the previous update by the users window has left 82 enabled. The explorer's handler calls DisableAllMenus and then enables 41. The present checks ask only about 41 and about one Tools command, 63 or 61. If 82 remained enabled, for example because the disabling failed to reach it, both checks would still pass. Comparing the whole list with 41 plus the Tools and Help ids fails as soon as 82 is left over in a layout that holds it.

I do not call EnableAll before the explorer's update, although that would look consistent. Id 41 is disabled at that point, since the users window's handler disables everything and enables only 82. Finding 41 enabled afterwards therefore proves that the explorer's handler ran. Enabling everything first would throw that proof away, and the leftover 82 already provides something that has to be switched off. I do set explorer.menuUpdates to 0 after the window is shown, so that the expected count of 1 does not depend on whether showing a window asks for an update.

The part about a focused pane tree is the weakest of all. It sets users.menuUpdates to 0, calls UpdateMenus and expects the count to be still 0. An UpdateMenus that does nothing at all meets that expectation perfectly. With everything enabled first, the test can also require that 7, 31 and 82 are disabled afterwards. Classic holds 7, which is its mnuEditCut, and ToolId holds 31, so at least one of these checks is real in each layout. None of the three is among the commands that a focused tree enables.

A count of 0 also needs its counterpart. After the focused case I take the focus mark away with NavigateActive(false), set the count to 0 again and expect exactly one call, with 82 enabled if the layout holds it. Since 82 was found disabled just before, it can only have been enabled by the users window's handler. This shows that the focus was what kept the window from being asked, and not some other change in the test. Resetting the count after NavigateActive keeps the result independent of anything that the setter itself may trigger.

The test of the policy commands gets EnableAll after NavigateActive(true), so in each of its three cases the disabled ids are the result of its own UpdateMenus. This matters for the user editor, who lacks QORDLPOL: 46 and 47 are now enabled before the call and must be disabled after it. At the end of each case I take the focus mark away and update once more. The policy commands 34, 36, 37 and 44 to 49 must then all be disabled. At least 34, 36 and 48 have just been enabled by the focused tree wherever the layout holds them, so this second update has real work to do.

Another way would be to disable everything first, which would prove that the enabled commands are enabled by the call. I decide against it, because the existing tests establish only that 71 and 72 stay enabled, not that an update turns them back on. A test must not invent that rule. Enabling everything relies only on behaviour that the present tests already pin down, namely that DisableAllMenus clears everything but the Help and Tools commands.

All of this stays inside the test fixture and the tests. The new expectations follow from the sets that these tests already require for the same situations, and every present assertion is either kept or expressed through HeldOf with the same ids. What still has to be confirmed by running the suite is that DisableAllMenus itself, and not only the logoff, disables the Tools commands without a session. The comment at that place says so, and until now no check depended on it.

@@ -18,7 +18,23 @@
 
 // Tests declared with TEST_P run once per layout. Those declared with TEST_F on this same class
 // have no parameter, so they must name their layout and not call GetParam.
-class MenuState : public frametest::CommandsTest, public ::testing::WithParamInterface<Layout> {};
+class MenuState : public frametest::CommandsTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // Enables every id and keeps its check mark. Called right before a step that has to disable
+    // ids: the start-up, a logoff or an earlier update may have disabled them already, and the
+    // test would then pass even if the step did nothing.
+    static void EnableAll(frmMain& f) {
+        for (ActionId id = 1; id <= frame::kActionCount; ++id)
+            f.SetMenuState(id, true, f.MenuIsChecked(id));
+    }
+    // Those of the ids that the layout in use holds, ascending as EnabledIds gives them.
+    static std::vector<ActionId> HeldOf(frmMain& f, const std::set<ActionId>& ids) {
+        std::vector<ActionId> held;
+        for (ActionId id : ids)
+            if (Holds(f, id)) held.push_back(id);
+        return held;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MenuState, ::testing::Values(Layout::ToolId, Layout::Classic),
                          [](const auto& info) {
@@ -131,9 +147,13 @@
     }
     ASSERT_TRUE(f.Logoff(false));
     // The same call after a logoff disables the Tools commands too, so what it leaves enabled
-    // depends on the session and is no fixed list.
+    // depends on the session and is no fixed list. The logoff may have disabled them itself, so
+    // all are enabled again first; the marks stay as the logoff left them.
+    EnableAll(f);
     f.DisableAllMenus();
     for (ActionId id : {61, 63, 65, 66}) EXPECT_FALSE(Enabled(f, id)) << id;
+    // An id without a control counts as disabled above, so the whole list is compared as well.
+    EXPECT_EQ(EnabledIds(f), HeldOf(f, {71, 72}));
     if (GetParam() == Layout::ToolId) {
         // The frame's own record of the mark; the tool's look stays.
         EXPECT_EQ(f.ToolOfAction(59)->State(), 0);
@@ -206,12 +226,9 @@
     ASSERT_TRUE(f.Logoff(false));
     // All are enabled beforehand, so each one found disabled later was switched off by
     // UpdateMenus.
-    for (ActionId id = 1; id <= frame::kActionCount; ++id) f.SetMenuState(id, true, false);
-    f.UpdateMenus();
-    std::vector<ActionId> expected;
-    for (ActionId id : {71, 72})
-        if (Holds(f, id)) expected.push_back(id);
-    EXPECT_EQ(EnabledIds(f), expected);
+    EnableAll(f);
+    f.UpdateMenus();
+    EXPECT_EQ(EnabledIds(f), HeldOf(f, {71, 72}));
     // The repaint is suspended during the update; a count not back at 0 would leave the toolbars
     // frozen.
     EXPECT_EQ(f.RepaintSuspendCount(), 0);
@@ -236,6 +253,9 @@
         if (!c.user.empty()) MakeUser(c.user, c.roles);
         frmMain& f = Start(GetParam(), c.user);
         f.NavigateActive(false);
+        // The start-up may have updated the menus already. With all enabled again, the ids found
+        // disabled below are the work of this call, 12 for the user nosys among them.
+        EnableAll(f);
         f.UpdateMenus();
         std::set<ActionId> expected;
         if (c.system) expected.insert(12);
@@ -288,20 +308,38 @@
     };
     explorer.Show();
     ASSERT_EQ(f.ActiveForm(), &explorer);
+    // Counted anew after the showing, as for the users window.
+    explorer.menuUpdates = 0;
     f.UpdateMenus();
     EXPECT_EQ(explorer.menuUpdates, 1);
     EXPECT_EQ(Enabled(f, 41), Holds(f, 41));
     // Picks the Tools command that the layout holds: 63 in ToolId, 61 in Classic.
     EXPECT_TRUE(Enabled(f, GetParam() == Layout::ToolId ? 63 : 61));
+    // The users window's update left 82 enabled, which has to be gone now. EnableAll is not
+    // called here, because 41 must be disabled before the explorer enables it.
+    EXPECT_EQ(EnabledIds(f), HeldOf(f, {41, 61, 63, 65, 66, 71, 72}));
 
     // Nor while a pane tree has the focus.
     users.Show();
     // The users window is still the active child, but the focused tree takes its place, so its
     // handler must not be called.
     f.NavigateActive(true);
+    EnableAll(f);
     users.menuUpdates = 0;
+    explorer.menuUpdates = 0;
     f.UpdateMenus();
     EXPECT_EQ(users.menuUpdates, 0);
+    EXPECT_EQ(explorer.menuUpdates, 0);
+    // The counts alone would also be 0 if the update did nothing. Classic holds 7 and ToolId
+    // holds 31, and a focused tree enables none of these three.
+    for (ActionId id : {7, 31, 82}) EXPECT_FALSE(Enabled(f, id)) << id;
+
+    // Once the tree has lost the focus, the same window is asked again.
+    f.NavigateActive(false);
+    users.menuUpdates = 0;
+    f.UpdateMenus();
+    EXPECT_EQ(users.menuUpdates, 1);
+    EXPECT_EQ(Enabled(f, 82), Holds(f, 82));
 }
 
 TEST_P(MenuState, APaneTreeWithTheFocusEnablesThePolicyCommandsByRole) {
@@ -326,6 +364,9 @@
             ASSERT_TRUE(f.Logoff(false));
         }
         f.NavigateActive(true);
+        // So that a command the role does not allow, such as 46 or 47 for the user editor, has to
+        // be switched off by this very call.
+        EnableAll(f);
         f.UpdateMenus();
         // These three depend on neither session nor role. PolicyNew is asked in each case as well,
         // even when logged off.
@@ -348,10 +389,13 @@
             if (f.SetExportSchedule(true)) expected.insert(66);
         }
         for (ActionId id : {71, 72}) expected.insert(id);
-        std::vector<ActionId> held;
-        for (ActionId id : expected)
-            if (Holds(f, id)) held.push_back(id);
-        EXPECT_EQ(EnabledIds(f), held);
+        EXPECT_EQ(EnabledIds(f), HeldOf(f, expected));
+
+        // The policy commands go with the focus. They are enabled from the update above, so the
+        // next one has to switch them off, in a session and without one.
+        f.NavigateActive(false);
+        f.UpdateMenus();
+        for (ActionId id : {34, 36, 37, 44, 45, 46, 47, 48, 49}) EXPECT_FALSE(Enabled(f, id)) << id;
     }
 }
 
